The main window tests say little about files that arrive in burner mode. A file dropped there is only shown not to land in the converter's list, so a window that threw it away would still pass. Audio files handed to the program through `OpenFiles` have no coverage here.

Please show that burner-mode drops reach the burner page in drop order, followed by one refresh. Also show that handed-over audio files go to the converter, or to the burner while it shows, and that none are added while the options dialog is open. Existing checks stay.

The drop test ends its burner part with `Drop(w, {a})` in mode 300, and the comment there says the file belongs to the burner's compilation. The check that follows only asks whether `f.Converter().items().size()` is still 3. That proves where the file does not go. A main window that swallowed the drop in mode 300 would leave the converter at 3 as well, so the test would pass while the user's file disappeared.

The fixture explains why the test stops there. It fills `MainWindow::Parts` with nothing but `driveHandOver`, and the window then uses its built-in page for the burner. As I know the program, that built-in page is a plain skinned one, and `ModePage::AddDroppedFile` does nothing unless a page overrides it. A test on this fixture therefore has nothing to ask about what the burner received.

`OpenFiles` is the second gap. It takes the files from the command line or from a later start of the program, and its rules differ from those of a drop. A drop in mode 100 is ignored, while an audio file handed over goes to the converter, or to the burner when that page shows. An open dialog of the program blocks the hand-over. Drops and `OpenFiles` share the question of which page gets the file, so one observable burner page serves both.

`Parts` already has the seam I need: its `burnPage` factory takes the parent widget and returns a `ModePage*`. I give the fixture a small page, `RecordingBurnerPage`, which is a `QWidget` and a `ModePage`. It appends each path to `added`. At every `RefreshAfterDrop` it notes how many paths it held at that moment. It reports itself as created and has no current item.

I considered passing the real burner page to the factory. That would bring in a writer and a compilation with its own probing of files, and a failure could then come from any of those. The question here is what the window delivers, and a page that only writes down its calls answers exactly that. The real page's handling of a file belongs with the tests of that page.

I make the recorder an option of `Fixture`, off by default, instead of installing it in every test. The mode-switching, start-button and options tests construct `Fixture f;`, and they should keep running against the built-in burner page. For the same reason I leave the existing drop test on the default fixture. Only its comment changes, so that it says what that line checks and points to the test that follows the file to the burner.

Lifetime needs a moment of care. The factory runs while the `MainWindow` constructor runs, inside the body of the `Fixture` constructor, and by then the `burner` member already has its `nullptr` initialiser. Assigning it from the lambda is therefore safe, and nothing resets it afterwards. The page is parented to the widget it is given, so Qt deletes it with the window. Each test that uses the recorder first checks that `f.burner` is set, so a factory that was never called fails plainly instead of crashing.

The first new test drops `{b, a}` in each mode in turn. I put `b` first on purpose, because an alphabetical order would hide a window that sorts the paths. After the ripper and converter drops, the converter holds 2 items and the recorder is still empty. After the burner drop, `added` must be exactly `b` then `a`, and the converter must still hold 2.

Storing the count at each refresh says more than a plain refresh counter. For the burner drop of two files the expected value of `heldAtRefresh` is a list with the single entry 2. A window that refreshed after every file would give 1 and 2, and one that refreshed before adding would give 0. A counter would read 1 in that last case and miss the mistake. `ModePage` describes this contract as the files in drop order and then one refresh.

The second test hands over one file at a time. With the ripper showing, `OpenFiles({a})` must give the converter one item whose path is `a`. In mode 200 the file `b` becomes the second item. In mode 300 the file `c` goes to the recorder, the converter stays at 2 and the mode stays 300. I show the window first, because the rule speaks of the burner while it shows, and a page inside a hidden window does not count as visible in Qt.

I leave two things out of that second test. After the hand-over in ripper mode it does not say which page is on show. The window probably switches to the converter, but the rule I rely on only says where the file goes, so the test calls `SwitchMode(200)` itself. Disc images are also outside it, since they open on the ripper page, and this fixture has no ripper page that could show the result.

For the dialog rule I use the options sheet, because `SetOptionsHook` lets a test act while the sheet is modal. A zero timer, owned by the sheet, fires inside the sheet's event loop, hands over `a`, notes whether the sheet is still visible and then rejects it. I run this once with the converter showing and once with the burner, since each could wrongly accept the file.

The checks themselves come after `OpenOptions` returns. A failing `QVERIFY` returns from the function it stands in, and inside the timer's lambda that would skip `sheet.reject()` and leave the test stuck in the modal loop. The flag `stayedOpen` is reset to false before each round, so it also proves that the timer ran. Looking at both lists after the sheet has closed catches a file that was held back and added late.

That test ends with the same `OpenFiles({a})` call once no dialog is open, and the burner, still showing, must now have exactly `a`. Without this last step, a window that refused every handed-over file would pass the dialog test. All tones are made by the fixture's `Tone` helper, and each test checks that they were written before it uses them. No other file has to change, and the opening comment of the tests gains a mention of the files handed to the program.

@@ -1,7 +1,7 @@
 // The main window: mode switching with its status line, the preview-stop rule and the
-// drive hand-over, the mode menu and its right-click zone, drops by mode, the start
-// button, the options sheet's "unopened tab stores nothing" rule, the help, about and
-// close buttons, and dragging the window by its surface.
+// drive hand-over, the mode menu and its right-click zone, drops by mode, the files handed
+// to the program, the start button, the options sheet's "unopened tab stores nothing" rule,
+// the help, about and close buttons, and dragging the window by its surface.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,9 +50,24 @@
     int releases = 0;
 };
 
-// One main window over the real skin, with a settings file in a scratch folder.
+// A burner page that records the files it is given, in order, and how many it held at each
+// refresh.
+class RecordingBurnerPage : public QWidget, public ModePage {
+  public:
+    explicit RecordingBurnerPage(QWidget* parent) : QWidget(parent) {}
+    QWidget* widget() override { return this; }
+    bool created() const override { return true; }
+    int currentItem() const override { return -1; }
+    void AddDroppedFile(const QString& path) override { added << path; }
+    void RefreshAfterDrop() override { heldAtRefresh << static_cast<int>(added.size()); }
+    QStringList added;
+    QList<int> heldAtRefresh;
+};
+
+// One main window over the real skin, with a settings file in a scratch folder. With
+// `recordBurner` its burner page is a RecordingBurnerPage, else the built-in one.
 struct Fixture : test::GuiFixture {
-    Fixture() {
+    explicit Fixture(bool recordBurner = false) {
         LoadSettings(context.settings, context.profile);  // as the program starts
         CdGrabberOptions options;
         options.listDevices = false;
@@ -61,6 +76,11 @@
         handOver = std::make_unique<CountingHandOver>(*grabber);
         MainWindow::Parts parts;
         parts.driveHandOver = handOver.get();
+        if (recordBurner)
+            parts.burnPage = [this](QWidget* parent) {
+                burner = new RecordingBurnerPage(parent);  // the window owns it
+                return burner;
+            };
         window = std::make_unique<MainWindow>(skin, context, std::move(parts));
         window->SetPreviewStopper([this] {
             ++previewStops;
@@ -73,6 +93,7 @@
     std::unique_ptr<CdGrabber> grabber;
     std::unique_ptr<CountingHandOver> handOver;
     std::unique_ptr<MainWindow> window;
+    RecordingBurnerPage* burner = nullptr;  // set with `recordBurner`
     int previewStops = 0;
 };
 
@@ -101,6 +122,9 @@
   private slots:
     void switchingModesShowsOnePageStopsThePreviewAndHandsTheDrivesOver();
     void dropsAreRoutedByModeAndTheStatusLineFollows();
+    void dropsInBurnerModeReachItsPage();
+    void openedFilesGoToTheConverterOrTheShownBurner();
+    void openedFilesAreNotAddedWhileTheOptionsAreOpen();
     void startButtonWaitsForThePreview();
     void optionsOkStoresOnlyOpenedTabs();
     void helpAboutAndCloseButtons();
@@ -180,10 +204,84 @@
     QCOMPARE(w.statusLine()->text(), QString("No.: 03, second: 00:00:00.000"));
     w.SwitchMode(300);
     QCOMPARE(w.statusLine()->text(), QString("No.: 00, second: 00:00:00.000"));
-    Drop(w, {a});  // the burner's compilation, never the converter's list
+    Drop(w, {a});  // not the converter's list; the next test follows it to the burner
     QCOMPARE(f.Converter().items().size(), size_t(3));
     w.SwitchMode(200);
     QCOMPARE(w.statusLine()->text(), QString("No.: 03, second: 00:00:00.000"));
+}
+
+// The burner's page gets the files in drop order, then one refresh; drops in the other
+// modes leave it alone.
+void MainWindowTest::dropsInBurnerModeReachItsPage() {
+    Fixture f(true);
+    MainWindow& w = *f.window;
+    QVERIFY(f.burner);
+    const QString a = f.Tone("a.wav"), b = f.Tone("b.ogg");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    Drop(w, {b, a});  // ripper mode: ignored
+    w.SwitchMode(200);
+    Drop(w, {b, a});
+    QCOMPARE(f.Converter().items().size(), size_t(2));
+    QVERIFY(f.burner->added.isEmpty());
+    QVERIFY(f.burner->heldAtRefresh.isEmpty());
+    w.SwitchMode(300);
+    Drop(w, {b, a});
+    QCOMPARE(f.burner->added, (QStringList{b, a}));
+    QCOMPARE(f.burner->heldAtRefresh, QList<int>{2});  // once, after the last file
+    QCOMPARE(f.Converter().items().size(), size_t(2));
+}
+
+// Unlike a drop, a file handed to the program is taken while the ripper shows, too.
+void MainWindowTest::openedFilesGoToTheConverterOrTheShownBurner() {
+    Fixture f(true);
+    MainWindow& w = *f.window;
+    QVERIFY(f.burner);
+    const QString a = f.Tone("a.wav"), b = f.Tone("b.ogg"), c = f.Tone("c.flac");
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OpenFiles({a});
+    QCOMPARE(f.Converter().items().size(), size_t(1));
+    QCOMPARE(f.Converter().itemPath(0), a);
+    w.SwitchMode(200);
+    w.OpenFiles({b});
+    QCOMPARE(f.Converter().items().size(), size_t(2));
+    QCOMPARE(f.Converter().itemPath(1), b);
+    QVERIFY(f.burner->added.isEmpty());
+    w.SwitchMode(300);
+    w.OpenFiles({c});
+    QCOMPARE(w.mode(), 300);
+    QCOMPARE(f.burner->added, QStringList{c});
+    QCOMPARE(f.Converter().items().size(), size_t(2));
+}
+
+void MainWindowTest::openedFilesAreNotAddedWhileTheOptionsAreOpen() {
+    Fixture f(true);
+    MainWindow& w = *f.window;
+    QVERIFY(f.burner);
+    const QString a = f.Tone("a.wav");
+    QVERIFY(!a.isEmpty());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool stayedOpen = false;
+    w.SetOptionsHook([&](OptionsSheet& sheet) {
+        // Checked after the sheet has closed: a failed check in here would leave it open.
+        QTimer::singleShot(0, &sheet, [&] {
+            w.OpenFiles({a});
+            stayedOpen = sheet.isVisible();
+            sheet.reject();
+        });
+    });
+    for (int mode : {200, 300}) {
+        stayedOpen = false;
+        w.SwitchMode(mode);
+        w.OpenOptions();
+        QVERIFY(stayedOpen);
+        QCOMPARE(f.Converter().items().size(), size_t(0));
+        QVERIFY(f.burner->added.isEmpty());
+    }
+    w.OpenFiles({a});  // no dialog any more: the burner, still showing, takes it
+    QCOMPARE(f.burner->added, QStringList{a});
 }
 
 void MainWindowTest::startButtonWaitsForThePreview() {
